The dialog and menu tables are typed by hand, and nothing checks them. A control placed partly outside its dialog, two controls sharing an id, or two entries of one menu level with the same mnemonic letter all reach the platform layer silently and show up only as odd behaviour on screen. In builds with assertions enabled, the first dialog lookup should stop on either of the first two mistakes, and the first menu lookup on the third. Controls with id -1 may still repeat. The present tables must pass, and lookups must return what they return today.

FindDialogTemplate builds its four DlgTemplate objects once, in a function-local static array, and then searches them by nId. FindMenuTemplate does the same with the vector that BuildMenus returns. In both functions the data goes straight from the builder into the static object, and no code looks at it in between. The tables are coordinates, ids and short texts written by hand, so a wrong digit compiles as well as a right one.

Three mistakes seem worth catching, because each breaks something while leaving a valid C++ object. A rectangle that runs past the dialog's cx or cy gives a clipped control. A repeated nId makes any lookup of a control by id ambiguous. A repeated mnemonic letter within one menu level means that the key no longer selects a single entry. The Win32, Qt and web layers all fetch their templates through these two functions, so one check here covers all of them.

The natural place for the check is the point where the static objects are initialised. I wrap each builder call in a function named Checked, which takes the finished table by value, asserts its properties and returns it. One overload takes a DlgTemplate and the other takes the vector of MenuTemplate. Each table is therefore examined once per run, on the first lookup of its kind, and later lookups do no extra work. The lookup loops do not change.

I considered putting the checks into helpers such as DefPushButton, but those do not know the dialog's size or the other controls. Some controls are also pushed as plain DlgItemTemplate initialisers and would bypass the helpers. A compile-time check is not practical either, because the templates hold std::string and std::vector members and are filled at run time. Throwing an exception would give release builds a new failure path for what is purely an authoring mistake, so assert fits better.

The position check requires x and y to be non-negative, x + cx to be at most dlg.cx, and y + cy to be at most dlg.cy. The comparison is inclusive, because a control that ends exactly on the edge is still wholly inside. Take the OK button of the about box, at y 203 with height 14, so that its bottom is at 217. If someone typed 230 instead of 203 in a dialog 231 units high, the bottom would be at 244. Today FindDialogTemplate returns that template without complaint. With the check, ControlsFit returns false and the assertion stops the program on the first dialog lookup, whichever dialog was asked for.

The id check must leave -1 alone. The template header defines -1 as the id of a control that the program never addresses, so several labels in one dialog may carry it. Every other id goes into a std::set, and a failed insertion means a duplicate. The set is local to one dialog, which matters because IDOK legitimately belongs to more than one dialog. I do not look for overlapping rectangles, since a group box is meant to enclose other controls and such a rule would reject good layouts.

For menus, the letter after & is compared without regard to case, because the user presses the same key for either. Pop-up titles form one set, and the items of each pop-up form a set of their own, so a letter may be reused in different pop-ups. A separator has an empty text, so it contains no & and is accepted, as is any entry without a mnemonic. As an example, "&New" takes n in the File pop-up. If a later item there were called "&Next", today's code would return the menu as it is, whereas MnemonicsDiffer would return false at the second n.

Builds that define NDEBUG need some care. The assertions vanish there, and predicates used only inside them would become unused functions in the anonymous namespace, which compilers may warn about. I therefore put the predicates under #ifndef NDEBUG and keep both Checked overloads outside it, where they simply return their argument. For the menus I use std::all_of inside the assertion instead of a loop around it, so that no unused loop variable remains.

One limit concerns bitmap statics. The header says that such a control takes the size of its bitmap, so the position check judges only the rectangle written in the template. That is still the number a maintainer types here, and loading bitmaps from this code would be out of proportion.

A test in a build with assertions should request each dialog id and the main menu id and expect a non-null result, which also proves that the present tables satisfy the rules. It should keep expecting null for an unknown id. The failing cases cannot be reached through the public functions, because the tables are fixed, so I would try them by temporarily altering a coordinate, an id and a menu letter. The comment in BuildMenus should also state the mnemonic rule, so that whoever adds an item knows it beforehand.

@@ -2,7 +2,11 @@
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cctype>
+#include <set>
 
 namespace
 {
@@ -53,7 +57,8 @@
 
 std::vector<MenuTemplate> BuildMenus()
 {
-    // An empty text with command 0 is a separator, and & marks the mnemonic letter.
+    // An empty text with command 0 is a separator, and & marks the mnemonic letter. The letters
+    // must differ within a pop-up and among the pop-up titles; debug builds assert it.
     return {{IDR_MAIN_MENU,
              {{"&File",
                {{"&New", IDM_FILE_NEW},
@@ -240,6 +245,67 @@
     items.push_back(DefPushButton("OK", IDOK, 103, 203, 50, 14));
     return dlg;
 }
+
+#ifndef NDEBUG
+// True if every control's rectangle lies wholly inside the dialog.
+bool ControlsFit(const DlgTemplate& dlg)
+{
+    for (const DlgItemTemplate& item : dlg.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+            return false;
+    return true;
+}
+
+// True if no control id occurs twice. The id -1 may repeat: it is never addressed.
+bool ControlIdsDiffer(const DlgTemplate& dlg)
+{
+    std::set<int> ids;
+    for (const DlgItemTemplate& item : dlg.items)
+        if (item.nId != -1 && !ids.insert(item.nId).second)
+            return false;
+    return true;
+}
+
+// Enters the text's mnemonic into the set, ignoring case. False if it was taken already; a text
+// without a mnemonic, such as a separator's, always passes.
+bool TakeMnemonic(const std::string& strText, std::set<int>& letters)
+{
+    const std::size_t nAmp = strText.find('&');
+    if (nAmp == std::string::npos || nAmp + 1 == strText.size())
+        return true;
+    return letters.insert(std::tolower(static_cast<unsigned char>(strText[nAmp + 1]))).second;
+}
+
+// True if the pop-up titles, and the items within each pop-up, have different mnemonics.
+bool MnemonicsDiffer(const MenuTemplate& menu)
+{
+    std::set<int> titleLetters;
+    for (const MenuPopupTemplate& popup : menu.popups)
+    {
+        if (!TakeMnemonic(popup.strText, titleLetters))
+            return false;
+        std::set<int> itemLetters;
+        for (const MenuItemTemplate& item : popup.items)
+            if (!TakeMnemonic(item.strText, itemLetters))
+                return false;
+    }
+    return true;
+}
+#endif
+
+// Each overload returns its table unchanged, after asserting in debug builds that it is sound.
+DlgTemplate Checked(DlgTemplate dlg)
+{
+    assert(ControlsFit(dlg));
+    assert(ControlIdsDiffer(dlg));
+    return dlg;
+}
+
+std::vector<MenuTemplate> Checked(std::vector<MenuTemplate> menus)
+{
+    assert(std::all_of(menus.begin(), menus.end(), MnemonicsDiffer));
+    return menus;
+}
 } // namespace
 
 const DlgTemplate* FindDialogTemplate(int nId)
@@ -247,7 +313,8 @@
     // Built once, on the first call, and kept for the life of the program, so the returned
     // pointers stay valid. The search is linear and the first matching id wins.
     static const std::array<DlgTemplate, 4> s_aTemplates = {
-        BuildMainDialog(), BuildPriorityDialog(), BuildSummaryDialog(), BuildAboutDialog()};
+        Checked(BuildMainDialog()), Checked(BuildPriorityDialog()), Checked(BuildSummaryDialog()),
+        Checked(BuildAboutDialog())};
     for (const DlgTemplate& dlg : s_aTemplates)
         if (dlg.nId == nId)
             return &dlg;
@@ -257,7 +324,7 @@
 const MenuTemplate* FindMenuTemplate(int nId)
 {
     // Built once on the first call, like the dialog templates, and searched the same way.
-    static const std::vector<MenuTemplate> s_aMenus = BuildMenus();
+    static const std::vector<MenuTemplate> s_aMenus = Checked(BuildMenus());
     for (const MenuTemplate& menu : s_aMenus)
         if (menu.nId == nId)
             return &menu;
